When the vendor plug-in is accepted but some of its later calls fail, such as its range types or its acres column, the page comes up looking complete and only the log tells otherwise. Columns that the plug-in wants but the parcel table lacks are dropped without even a log entry. The user therefore cannot see why something is missing. Let the tool tip of the plug-in's tab list, in plain words, what the plug-in was set up without, naming the dropped columns. A plug-in set up without such gaps should leave its tab with no tool tip.

The set-up is deliberately tolerant. Each call into the component goes through `guarded` or `guardedDo`, which catch whatever the call throws, write a warning to `plugInLog` and carry on with a fallback. That is right for start-up, because one broken getter should not cost the user the whole page. The price is that the result looks the same whether the plug-in answered every question or only half of them.

The user-visible consequences are real. If `UserIsAdministrator` throws, the user counts as no administrator and the range controls stay hidden. If `TabCaption` throws, the wrapper keeps its own caption, which is empty by default. If `SelectedAcresColumn` throws, the manager receives an empty string. In each case the only trace is the log, which goes to standard error and which a clerk will hardly ever read.

`masterColumns` is quieter still. Its loop removes every column for which `parcelFields` has no entry, and it says so nowhere. A misspelt column name in the plug-in or a renamed field in the project simply disappears from the list, and the person comparing the two has nothing to start from.

I want to put this information where the question arises, which is on the plug-in's own tab. `TabControl` is a `QTabWidget`, so `setTabToolTip` is available without any new interface. A message box, as the project already uses for a missing data source, would be too loud here: the page does work, and a plug-in with one permanently failing getter would interrupt every start. The status bar is shared with the rest of the program, so a text there would soon be replaced by something else.

The awkward part is carrying the information to the place where the tool tip is set. `copySettings` is a static member without a result, and `masterColumns` is a const member that returns only the list. Both are declared in the header, which I want to leave alone for a change that concerns one source file. So I use a small file-local class, `SetupGaps`, whose living object is the one that `guarded` and `masterColumns` add to. `setUpPlugIn` holds it as a local variable, so it covers every step of one set-up and goes away on each exit, including an exception.

A static pointer to the current object is less explicit than a parameter, and I accept that knowingly. It is confined to the unnamed namespace, and the constructor and destructor restore the previous object. If a dialog's event loop ever started a second set-up inside the first, the gaps of the two would stay apart. The code works on widgets, so it belongs to the main thread and needs no lock.

For the wording I prefer a text at each call over a lookup table keyed by the `what` string. A table has to match names such as "TaskPullType" letter for letter, and it would silently miss a call that someone adds or renames later. With an optional last argument, `effect`, the text stands beside the call it explains. The log keeps its technical name for the vendor, and the tool tip gets a sentence for the user.

The argument is optional because some errors refuse the whole plug-in, as a failed `Initialize` does. Those calls have no page left to explain, so they pass no effect and behave as they do now. `SetMasterTableName` is different: the component is accepted even when that call fails, so it does get a text. The comment there says that an error is only logged, which would no longer be true, so it has to change as well.

Take a component that wants the columns PIN, ZONING and ACRES from a parcel table that has no ZONING field, and whose `TaskPullType` throws. Today the list becomes PIN and ACRES, one warning about `TaskPullType` is logged, and this code gives the tab no tool tip. With the change the list and the warning are the same, and the tool tip has three lines: the heading "The plug-in is set up with these gaps:", then "- It did not give its task pull type." and "- Columns not among the parcel table's fields: ZONING".

As a second example, let `ExportRangeTypes`, `ExportRangeMasksLow` and `ExportRangeMasksHigh` all throw. The log gets three warnings, as it does now. For the user these are one problem, so the three calls share one sentence, and `AddEffect` skips a sentence that it already holds. The tool tip then has the heading and the single line "- Its record ranges for exports are incomplete."

Two details of the column list need care. The loop runs from the last index to the first so that removal does not shift what is still to be visited, so I prepend each name to keep the plug-in's own order in the tool tip. When `parcelFields` is null, the loop drops every column. The sentence therefore speaks of the parcel table's fields and does not claim to have looked at the database table itself.

Qt also decides by itself whether a tool tip is rich text, and it does so from the text's first line. Column names come from the plug-in, so I do not want one of them to be read as markup. Because the heading is a fixed text of our own and is followed by a line break, the whole tool tip is shown as plain text.

The tool tip has to be set at the very end of `setUpPlugIn`, because the acres column is asked for last. I set it unconditionally, so that an empty text clears what an earlier set-up on the same tab may have left behind. That would also clear a tool tip given to this tab from elsewhere; I know of none, but it is worth checking. The sentence about tasks not being sent rests on respond method 0, the wrapper's initial value, which the component interface defines as never.

A test should use a fake component through the `createComponent` hook and read `tabToolTip` for the page. It should pin down an empty tool tip for a component that answers everything, the exact text of the first example, the single sentence for three failing export calls, and the order of two dropped columns. It should also check that the tab is still kept and the integration button still enabled in these cases, because a gap must not turn into a refusal.

@@ -4,7 +4,9 @@
  * the component, copies its settings into a clsVendorPlugIn, binds the page's controls and informs
  * the plug-in manager. If any of the tests fails, the tab is removed and the integration button
  * disabled. Calls into the component made here go through guarded or guardedDo, so a plug-in error
- * is logged and replaced by a fallback instead of ending the set-up.
+ * is logged and replaced by a fallback instead of ending the set-up. What an accepted plug-in goes
+ * without because of such an error, or because the parcel table lacks a column it wants, is listed
+ * in the tool tip of its tab.
  */
 #include "outside/SwapTableSetup.h"
 
@@ -30,9 +32,58 @@
 
 const QString kProcedure = QStringLiteral("frmStart.SetupSwapTableTab");
 
+// What an accepted plug-in is set up without, in words for the user. While an object of this class
+// lives, guarded and masterColumns add to it; of nested objects only the innermost is added to.
+// The set-up works on widgets and so runs in the main thread, which is why there is no lock.
+class SetupGaps {
+public:
+    SetupGaps() : m_outer(s_current) { s_current = this; }
+    ~SetupGaps() { s_current = m_outer; }
+    SetupGaps(const SetupGaps &) = delete;
+    SetupGaps &operator=(const SetupGaps &) = delete;
+
+    // Several calls may share one effect, which is then listed once.
+    static void AddEffect(const char *effect)
+    {
+        const QString text = QLatin1String(effect);
+        if (s_current && !s_current->m_effects.contains(text))
+            s_current->m_effects.append(text);
+    }
+
+    // Put in front, because masterColumns goes through its list from the end.
+    static void AddLackingColumn(const QString &column)
+    {
+        if (s_current)
+            s_current->m_lackingColumns.prepend(column);
+    }
+
+    // Empty when there is no gap. The fixed first line also keeps Qt from taking a column's name
+    // for rich text.
+    QString ToolTip() const
+    {
+        QStringList lines = m_effects;
+        if (!m_lackingColumns.isEmpty())
+            lines.append(QStringLiteral("Columns not among the parcel table's fields: ") +
+                         m_lackingColumns.join(QStringLiteral(", ")));
+        if (lines.isEmpty())
+            return QString();
+        lines.prepend(QStringLiteral("The plug-in is set up with these gaps:"));
+        return lines.join(QStringLiteral("\n- "));
+    }
+
+private:
+    inline static SetupGaps *s_current = nullptr;
+
+    SetupGaps *m_outer;
+    QStringList m_effects;
+    QStringList m_lackingColumns;
+};
+
 // Runs one call of the component; an error is logged and answered by
-// fallback.
-template <typename T, typename F> T guarded(const char *what, F &&call, T fallback)
+// fallback. The effect tells the user what the plug-in then goes without; a
+// call whose error refuses the whole plug-in gives none.
+template <typename T, typename F>
+T guarded(const char *what, F &&call, T fallback, const char *effect = nullptr)
 {
     // The second catch takes whatever is not a std::exception, so that nothing thrown by the call
     // gets past this point.
@@ -43,10 +94,12 @@
     } catch (...) {
         qCWarning(plugInLog) << "The plug-in failed in" << what;
     }
+    if (effect)
+        SetupGaps::AddEffect(effect);
     return fallback;
 }
 
-template <typename F> void guardedDo(const char *what, F &&call)
+template <typename F> void guardedDo(const char *what, F &&call, const char *effect)
 {
     // Gives a call without a result a dummy one, so that both forms share one error path. The
     // caller is not told of a failure and goes on with its next step.
@@ -56,7 +109,7 @@
             call();
             return true;
         },
-        false);
+        false, effect);
 }
 
 } // namespace
@@ -140,6 +193,8 @@
 
 bool SwapTableSetup::setUpPlugIn(int page)
 {
+    // Collects during the whole method; the end puts the gaps into the tab's tool tip.
+    SetupGaps gaps;
     // The one step that can refuse the plug-in comes first, so a false result leaves the tab and
     // the manager untouched.
     std::unique_ptr<VendorPlugInComponent> component = acceptedComponent();
@@ -161,7 +216,8 @@
     QString userName = user;
     // A failed call counts as no administrator, which keeps the range controls hidden.
     const bool administrator = guarded<bool>(
-        "UserIsAdministrator", [&] { return c.UserIsAdministrator(userName); }, false);
+        "UserIsAdministrator", [&] { return c.UserIsAdministrator(userName); }, false,
+        "Its administrator check failed, so you are not treated as an administrator.");
     // After the move the local pointer is null; later calls must reach the component through the
     // wrapper.
     wrapper->setVendorPlugIn(std::move(component));
@@ -184,8 +240,11 @@
         m_manager->setSelectedMasterColumns(columns ? columns : std::make_shared<QStringList>());
         m_manager->setSelectedAcresColumn(guarded<QString>(
             "SelectedAcresColumn", [&] { return wrapper->VendorPlugIn()->SelectedAcresColumn(); },
-            QString()));
-    }
+            QString(), "It did not name its acres column."));
+    }
+    // Must come last, as any step above may add a gap. An empty text clears the tool tip that an
+    // earlier set-up may have left on the tab.
+    m_tabs->setTabToolTip(page, gaps.ToolTip());
     return true;
 }
 
@@ -220,37 +279,62 @@
         qCWarning(plugInLog) << "The plug-in refused to initialize; it is not loaded.";
         return nullptr;
     }
-    // An error here is only logged; the component is still accepted.
-    guardedDo("MasterTableName", [&] { c.SetMasterTableName(m_state.tblParcels); });
+    // An error here is logged and listed as a gap; the component is still accepted.
+    guardedDo(
+        "MasterTableName", [&] { c.SetMasterTableName(m_state.tblParcels); },
+        "It did not take the name of the parcel table.");
     return component;
 }
 
 void SwapTableSetup::copySettings(VendorPlugInComponent &c, clsVendorPlugIn &wrapper)
 {
     // Each setting has its own guard, so one that fails keeps the wrapper's own value while the
-    // others are still copied.
-    guardedDo("TabCaption", [&] { wrapper.setCaption(c.TabCaption()); });
-    guardedDo("GetRespondMethod", [&] { wrapper.setRespondMethod(qint16(c.GetRespondMethod())); });
-    guardedDo("GetTransferalMethod", [&] { wrapper.setTransferalMethod(qint16(c.GetTransferalMethod())); });
-    guardedDo("ExportRangeTypes", [&] { wrapper.setExportRangeTypes(c.ExportRangeTypes()); });
-    guardedDo("ExportRangeMasksLow", [&] { wrapper.setExportRangeMasksLow(c.ExportRangeMasksLow()); });
-    guardedDo("ExportRangeMasksHigh", [&] { wrapper.setExportRangeMasksHigh(c.ExportRangeMasksHigh()); });
-    guardedDo("ImportRangeTypes", [&] { wrapper.setImportRangeTypes(c.ImportRangeTypes()); });
-    guardedDo("ImportRangeMasksLow", [&] { wrapper.setImportRangeMasksLow(c.ImportRangeMasksLow()); });
-    guardedDo("ImportRangeMasksHigh", [&] { wrapper.setImportRangeMasksHigh(c.ImportRangeMasksHigh()); });
-    guardedDo("TaskPullType", [&] { wrapper.setTaskPullType(qint16(c.TaskPullType())); });
-    guardedDo("TaskPushType", [&] { wrapper.setTaskPushType(qint16(c.TaskPushType())); });
+    // others are still copied. The three range settings of a direction are one gap to the user.
+    const char *const exportRanges = "Its record ranges for exports are incomplete.";
+    const char *const importRanges = "Its record ranges for imports are incomplete.";
+    guardedDo(
+        "TabCaption", [&] { wrapper.setCaption(c.TabCaption()); },
+        "It did not give the caption of this tab.");
+    guardedDo(
+        "GetRespondMethod", [&] { wrapper.setRespondMethod(qint16(c.GetRespondMethod())); },
+        "It did not say when it wants tasks, so it is sent none.");
+    guardedDo(
+        "GetTransferalMethod", [&] { wrapper.setTransferalMethod(qint16(c.GetTransferalMethod())); },
+        "It did not say whether it imports or exports, so the controls for both are hidden.");
+    guardedDo(
+        "ExportRangeTypes", [&] { wrapper.setExportRangeTypes(c.ExportRangeTypes()); }, exportRanges);
+    guardedDo(
+        "ExportRangeMasksLow", [&] { wrapper.setExportRangeMasksLow(c.ExportRangeMasksLow()); },
+        exportRanges);
+    guardedDo(
+        "ExportRangeMasksHigh", [&] { wrapper.setExportRangeMasksHigh(c.ExportRangeMasksHigh()); },
+        exportRanges);
+    guardedDo(
+        "ImportRangeTypes", [&] { wrapper.setImportRangeTypes(c.ImportRangeTypes()); }, importRanges);
+    guardedDo(
+        "ImportRangeMasksLow", [&] { wrapper.setImportRangeMasksLow(c.ImportRangeMasksLow()); },
+        importRanges);
+    guardedDo(
+        "ImportRangeMasksHigh", [&] { wrapper.setImportRangeMasksHigh(c.ImportRangeMasksHigh()); },
+        importRanges);
+    guardedDo(
+        "TaskPullType", [&] { wrapper.setTaskPullType(qint16(c.TaskPullType())); },
+        "It did not give its task pull type.");
+    guardedDo(
+        "TaskPushType", [&] { wrapper.setTaskPushType(qint16(c.TaskPushType())); },
+        "It did not give its task push type.");
 }
 
 std::shared_ptr<QStringList> SwapTableSetup::masterColumns(VendorPlugInComponent &c) const
 {
-    // The columns the parcel table lacks leave the plug-in's own list.
+    // The columns the parcel table lacks leave the plug-in's own list and are named among the gaps.
     std::shared_ptr<QStringList> columns = guarded<std::shared_ptr<QStringList>>(
-        "SelectedMasterColumns", [&] { return c.SelectedMasterColumns(); }, nullptr);
+        "SelectedMasterColumns", [&] { return c.SelectedMasterColumns(); }, nullptr,
+        "It did not name the parcel columns it wants.");
     if (columns)
         for (qsizetype i = columns->size() - 1; i >= 0; --i)
             if (!m_state.parcelFields || !m_state.parcelFields->ItemByName(columns->at(i)))
-                columns->removeAt(i);
+                SetupGaps::AddLackingColumn(columns->takeAt(i));
     return columns;
 }
 
@@ -299,7 +383,9 @@
         hide(controls.cmdPlugInToggleIO());
     // Runs the wrapper's toggle handler once, with the index 0 that bindControls gave it. It must
     // follow the binding, and an error in it does not stop the set-up.
-    guardedDo("its page's switch", [&] { wrapper.m_frmStart_PlugInToggleIOBtnClick(0); });
+    guardedDo(
+        "its page's switch", [&] { wrapper.m_frmStart_PlugInToggleIOBtnClick(0); },
+        "Its import and export controls may not be ready for use.");
 }
 
 void SwapTableSetup::bindRangeControls(clsVendorPlugIn &wrapper, SwapTablePage &controls)
